`durability::extend` can leave documents behind when it refuses. Progress, and sometimes earlier links, are already stored by the time the link cap or the byte watermark stops it. It can also succeed with a link that its own reader rejects: a bad operation or plan, a tip whose head and link count disagree, or a watermark above the largest integer a stored document may hold. The journal is then unreadable when recovery needs it. An extension that cannot be completed or read back should be refused before it stores any document. Valid extensions must keep their results.

`extend` mixes two jobs. It decides what the next links say, and it stores them in the same loop. Every rule the loop checks is therefore checked after something has already been written. The present comment admits this: a refusal returns no new head, though documents already put stay stored.

The link cap shows the effect best. Take a tip with `links` at 65,535 and 200 fresh objects, counting the progress document. The page size is 128, so two links are needed and only one still fits under the cap of 65,536. Today the progress document is put first. The first round then passes `out.head.links >= kLinkCap`, because 65,535 is below the cap, and stores a link. The second round refuses. The caller gets COUNT_CAP and no head, while the store keeps a progress document and a link that nothing refers to.

The second weakness is worse, because it looks like success. The loop copies `scope.operation`, `scope.plan`, `tip.links` and `tip.head` into the link without checking them. `Link::from_value` does check: it refuses a root link that names a predecessor, and a later link that names none. With `tip.links` at 3 and no `tip.head`, the loop stores a link of index 3 without `prev` and returns it as the new head. Any later read of that head answers "journal link 3 names no predecessor; only the root may".

The watermark has a similar hole. `__builtin_add_overflow` only catches a wrap of 64 bits, but canonical JSON stops at `canon::kMaxInt`, which is 2^53-1. If the tip stands ten below that limit, at 9,007,199,254,740,981, and the only fresh object is a progress document of 50 bytes, the sum is 9,007,199,254,741,031. That does not overflow, so the link is stored, and the canonical reader then refuses it as out of range. No store will reach this size honestly, but the tip is supplied by the caller, and the guard clearly means to cover it.

The remedy is to separate the two jobs. `draft_links` composes every link of the extension in memory, chained by reference, and returns the head they lead to. `extend` stores documents only after that has succeeded. Chaining in memory works because a link's reference depends only on its bytes: `put_document` already computes it with `ObjectRef::of` before the put, so the next link's `prev` is known without touching the store.

For the content rules I could repeat the checks on operation, plan and predecessor at the top of `extend`. I prefer to have `draft_link` pass the canonical bytes through `Link::parse`, the function that reads a link back. A second list of rules would drift as soon as someone tightens the reader, whereas the parse cannot disagree with it. The price is one parse of a small document per link, which should be minor next to the put that follows.

Two rules still deserve their own checks. The cap concerns the chain and not a single link, so the parse cannot see it. `draft_links` compares the number of pages with the room left before it composes anything. For the example above, two pages exceed a room of one, and `chain_cap` answers with nothing stored. A tip at 65,534 links still accepts the same two pages, because the last of them has index 65,535 and the chain is then exactly at the cap.

The watermark check stays in the loop and keeps its code and text, with `canon::kMaxInt` added as a second bound. Without it, a sum just above the limit would surface from the parse as a number range refusal, and a sum less than 2^53 below 2^64 would turn negative in `to_value` and be reported as a wrong type. COUNT_CAP with "checkpoint byte watermark overflow" is what a caller can understand in all of these cases. A watermark of exactly 2^53-1 is still accepted.

Moving the progress put to the end needs care. Today it runs before the named objects are checked, so a caller may list the progress document itself in `named` and find it resident. If I only moved the put, that call would be refused as absent. `extend` therefore recognises the progress digest in the loop and compares just the length, since the bytes are in hand. `require_length` holds that comparison for both this case and `require_recorded`, so a wrong length gets the same LENGTH_MISMATCH text in either.

The order on disk stays safe. Named objects are verified first, then progress is stored, then the links from oldest to newest, so no link is stored before the objects it names. A failing disk or a crash can still stop the run between two puts, and nothing here can prevent that. What remains then is what remains today: readable links, of which only the last would have claimed the progress. The comment in `extend` should say so plainly, because only refusals known in advance are covered.

An extension with nothing new keeps its behaviour. `draft_links` returns the tip's own head at once when `fresh` is empty, before it looks at the cap, because the present loop does not run in that case either. The progress document is still put, so the hold is still applied to it. For a valid extension the links have the same fields and the same 128-object pages, and therefore the same bytes and references.

Drafting costs memory, since all link documents of one extension exist at once. A full page is roughly 12 KB of JSON, and the list of fresh objects is already in memory, so the growth is proportional to something the caller holds anyway. To avoid computing each draft's reference twice, the put itself moves into `put_named`, which takes a reference already computed. `put_document` keeps its signature and its result, which matters because the ingest keepers call it directly.

The callers in `predecessor.cpp` and `cursor.cpp` pass the result of `extend` through `MV_TRY`, so a new refusal reaches them like any other. Their tips are probably derived from chains they have just read, in which case none of the new refusals applies to them. The declaration's comment mentions storing progress before verifying the objects. It reads as a list of duties more than a promised order, so I leave it alone.

Tests should pin the refusals together with the state of the store. A tip at 65,535 links with a dummy head and 200 small objects should give COUNT_CAP, and `contains` on the progress digest should be false afterwards. The tip of three links without a head should give MISSING_FIELD, and the sum above 2^53-1 should give COUNT_CAP. On the accepting side, I want 300 fresh objects to give links of 128, 128 and 44 that `local_chain` reads back, and a call that names its own progress document to succeed.

@@ -25,10 +25,19 @@
   return canon::Value::arr(std::move(out));
 }
 
-// Shared by local_chain, local_documents and extend, so a chain that is too long gets the same
-// refusal whether it is read or written.
+// Shared by local_chain, local_documents and draft_links, so a chain that is too long gets the
+// same refusal whether it is read or written.
 std::unexpected<err::Refusal> chain_cap() {
   return err::refuse(Code::COUNT_CAP, "checkpoint chain exceeds its link cap");
+}
+
+// The length in a reference is only a claim until it is compared with the object's real one.
+// draft_links adds these lengths into the byte watermark, and a wrong one would falsify it for
+// every later link.
+err::Result<void> require_length(const ObjectRef& object, std::uint64_t length) {
+  if (object.length != length)
+    return err::refuse(Code::LENGTH_MISMATCH, "checkpoint journal names the wrong object length");
+  return {};
 }
 
 // A named object must be resident with a record of exactly its length; a
@@ -44,12 +53,77 @@
     record = store.record_valid(object.sha256);
     if (!record) return err::refuse(Code::OBJECT_ABSENT, record.error());
   }
-  // The lookup goes by digest alone, so the length in the reference is still just a claim. extend
-  // adds these lengths into the byte watermark, and a wrong one would falsify it for every later
-  // link.
-  if (record->length != object.length)
-    return err::refuse(Code::LENGTH_MISMATCH, "checkpoint journal names the wrong object length");
+  // The lookup goes by digest alone, so the length still has to be compared.
+  return require_length(object, record->length);
+}
+
+// Stores `bytes` under `ref`, which the caller has computed from these very bytes. `reader` borrows
+// `bytes`, which must outlive the call.
+err::Result<void> put_named(const store::Store& store, std::string_view bytes, const ObjectRef& ref,
+                            std::optional<std::string_view> hold) {
+  store::BytesReader reader(bytes);
+  MV_TRY(store.put_stream_held(reader, ref, store::Fault{}, hold));
   return {};
+}
+
+// A link composed but not stored yet: its canonical bytes and the reference they will have.
+struct Draft {
+  ObjectRef ref;
+  std::string bytes;
+};
+
+// All links one extension adds, oldest first, and the head they lead to.
+struct Drafts {
+  std::vector<Draft> links;
+  Head head;
+};
+
+// Reads the link back from its own bytes before anyone stores them, so the writer obeys exactly
+// the rules of the reader and needs no list of its own.
+err::Result<Draft> draft_link(const Link& link) {
+  Draft out;
+  out.bytes = link.canonical_bytes();
+  MV_TRY(Link::parse(out.bytes));
+  out.ref = ObjectRef::of(out.bytes);
+  return out;
+}
+
+// Composes the links that append `fresh` to the chain at `tip`, without touching the store. `fresh`
+// is sorted and free of duplicates, so each page of it meets the order refs() checks on reading.
+err::Result<Drafts> draft_links(const CheckpointScope& scope, const Tip& tip, std::span<const ObjectRef> fresh,
+                                const ObjectRef& progress) {
+  Drafts out;
+  out.head = Head{tip.head, tip.links, tip.bytes};
+  if (fresh.empty()) return out;
+  // 300 fresh objects make three links of 128, 128 and 44.
+  const std::uint64_t pages = (fresh.size() + kPage - 1) / kPage;
+  if (tip.links > kLinkCap || pages > kLinkCap - tip.links) return chain_cap();
+  out.links.reserve(pages);
+  for (std::span<const ObjectRef> rest = fresh; !rest.empty();) {
+    const std::span<const ObjectRef> page = rest.first(std::min(rest.size(), kPage));
+    rest = rest.subspan(page.size());
+    Link link;
+    link.operation = std::string(scope.operation);
+    link.plan = std::string(scope.plan);
+    // The number of links so far is the next index. An empty tip gives index 0 and no `prev`, as
+    // from_value demands of a root.
+    link.index = out.head.links;
+    link.prev = out.head.link;
+    link.bytes = out.head.bytes;
+    link.blobs.assign(page.begin(), page.end());
+    // Bounded by the largest integer a stored document may hold, well before 64 bits wrap.
+    for (const ObjectRef& r : page)
+      if (__builtin_add_overflow(link.bytes, r.length, &link.bytes) ||
+          link.bytes > static_cast<std::uint64_t>(canon::kMaxInt))
+        return err::refuse(Code::COUNT_CAP, "checkpoint byte watermark overflow");
+    // Only the last link carries the progress reference, so a run cut short between pages leaves
+    // links that do not claim it.
+    if (rest.empty()) link.progress = progress;
+    Draft draft = MV_TRY(draft_link(link));
+    out.head = Head{draft.ref, link.index + 1, link.bytes};
+    out.links.push_back(std::move(draft));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,10 +131,9 @@
 err::Result<ObjectRef> put_document(const store::Store& store, std::string_view bytes,
                                     std::optional<std::string_view> hold) {
   // The reference is computed from the bytes before the put, so equal bytes always yield the same
-  // reference. `reader` borrows `bytes`, which must outlive the call.
+  // reference.
   const ObjectRef ref = ObjectRef::of(bytes);
-  store::BytesReader reader(bytes);
-  MV_TRY(store.put_stream_held(reader, ref, store::Fault{}, hold));
+  MV_TRY(put_named(store, bytes, ref, hold));
   return ref;
 }
 
@@ -130,7 +203,8 @@
   MV_TRY(ids::ascii_name("Link.operation", out.operation, 128));
   // Together with the next check: index 0 exactly when there is no predecessor. local_chain relies
   // on this, since it stops at the first link without `prev` and must know that this is the true
-  // root.
+  // root. New links are parsed here before they are stored, so a tip whose head and link count
+  // disagree is refused by the same two checks.
   if (out.index == 0 && out.prev)
     return err::refuse(Code::MISSING_FIELD, "the root link of a journal names no predecessor");
   if (out.index != 0 && !out.prev)
@@ -283,49 +357,38 @@
   if (progress.size() > kDocCap)
     return err::refuse(Code::COUNT_CAP, "checkpoint progress exceeds the document byte cap");
   Extended out;
-  // Objects come before the links that name them: progress is stored and every named object
-  // checked before the first link is written. A refusal returns no new head, though documents
-  // already put stay stored.
-  out.progress = MV_TRY(put_document(store, progress, hold));
-  for (const ObjectRef& object : named) MV_TRY(require_recorded(store, object));
+  // Everything that can be refused in advance is refused before the first put. Only a failure of
+  // the store itself can leave documents behind without a new head.
+  out.progress = ObjectRef::of(progress);
+  for (const ObjectRef& object : named) {
+    // A caller may name the progress document too. It need not be resident yet, but its bytes are
+    // at hand, so only the claimed length is left to check.
+    if (object.sha256 == out.progress.sha256)
+      MV_TRY(require_length(object, out.progress.length));
+    else
+      MV_TRY(require_recorded(store, object));
+  }
 
   std::vector<ObjectRef> fresh(named.begin(), named.end());
   // The progress document counts as an object too, so it is listed among the blobs and its length
   // enters the watermark.
   fresh.push_back(out.progress);
   fresh = canonical_refs(std::move(fresh));
-  // `seen` must match the chain at tip.head. If it covers everything, progress included, the loop
-  // below writes no link and the head stays the tip's. `tip` is not updated, so the caller carries
+  // `seen` must match the chain at tip.head. If it covers everything, progress included, there is
+  // no link to draft and the head stays the tip's. `tip` is not updated, so the caller carries
   // `objects` and `head` over before extending again.
   std::erase_if(fresh, [&](const ObjectRef& r) { return tip.seen.count(r.sha256) != 0; });
-  out.objects = fresh;
-  out.head = Head{tip.head, tip.links, tip.bytes};
-  // 300 fresh objects make three links of 128, 128 and 44.
-  for (std::size_t at = 0; at < fresh.size(); at += kPage) {
-    if (out.head.links >= kLinkCap) return chain_cap();
-    Link link;
-    link.operation = std::string(scope.operation);
-    link.plan = std::string(scope.plan);
-    // The number of links so far is the next index. An empty tip gives index 0 and no `prev`, as
-    // from_value demands of a root.
-    link.index = out.head.links;
-    link.prev = out.head.link;
-    link.bytes = out.head.bytes;
-    const std::size_t end = std::min(fresh.size(), at + kPage);
-    // A slice of a sorted, duplicate-free list, so each link meets the order refs() checks on
-    // reading.
-    link.blobs.assign(fresh.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const ObjectRef& r : link.blobs)
-      if (__builtin_add_overflow(link.bytes, r.length, &link.bytes))
-        return err::refuse(Code::COUNT_CAP, "checkpoint byte watermark overflow");
-    // Only the last link carries the progress reference, so a run cut short between pages leaves
-    // links that do not claim it.
-    if (end == fresh.size()) link.progress = out.progress;
-    // Stored before the next round, which needs this reference as its `prev`.
-    const ObjectRef ref = MV_TRY(put_document(store, link.canonical_bytes(), hold));
-    out.links.push_back(ref);
-    out.head = Head{ref, link.index + 1, link.bytes};
-  }
+  const Drafts drafts = MV_TRY(draft_links(scope, tip, fresh, out.progress));
+
+  // Objects come before the links that name them, and each link before its successor, so a run cut
+  // short leaves no link that names something missing.
+  MV_TRY(put_named(store, progress, out.progress, hold));
+  for (const Draft& draft : drafts.links) {
+    MV_TRY(put_named(store, draft.bytes, draft.ref, hold));
+    out.links.push_back(draft.ref);
+  }
+  out.objects = std::move(fresh);
+  out.head = drafts.head;
   return out;
 }
 
